The repair tests leave several documented promises unchecked, so a regression there could lose user data unnoticed. The directory meant to show that folders with a temporary-file name survive is named after a file the program never writes, so its name alone protects it. Cover folders named like our own temporaries, more near-miss names, temporaries a writer still holds locked, damaged files other than the settings, a read-only data directory, UTC naming under another time zone, further unreadable settings contents, and a second repair after the store has saved. The program's behaviour must not change.

The weakest spot is the directory case in the temporary-file test. It creates `.folder.tmp-Ab12Cd` and expects it to stay, with the comment that its name matches the form. The form does match, but the target in that name is `folder`, and the repair removes temporaries only for `settings.json`, `archive_meta.json` and `prompt_archive.xlsx`. The directory is therefore safe because of its name, whatever the code does about file types.

Suppose the cleanup stops checking that an entry is a regular file. Under the present lines, `.folder.tmp-Ab12Cd` has the target `folder`, which is not one of ours, so it stays and this expectation still passes. With a directory called `.archive_meta.json.tmp-EmptyD`, the target is one of ours and the suffix has six letters, so only the type check protects it. That directory has to be empty, because `std::filesystem::remove` deletes an empty directory without complaint and fails on a full one.

I keep the old folder, since it is still a valid case, and put two more beside it: the empty one, and `.settings.json.tmp-Folder` with a file inside. Their names go into the expected listing, and the file inside gets its own existence check. The expected warning about three removed files needs no change, because the three regular temporaries are still the only entries that should go.

The near misses in the same test have a suffix that is too short but none that is too long, and none with a character outside letters and digits. I use `.settings.json.tmp-Ab12Cd7` for seven characters and `.settings.json.tmp-Ab12C_` for the underscore. `.Settings.json.tmp-Ab12Cd` differs from our file only in case, so it belongs to someone else. The header of the atomic writer asks for exactly six ASCII letters or digits and for a target that was named, so all three must stay.

The listing is compared in sorted order, so the new names have to land in the right places. In byte order the capital S comes before any lowercase letter, which puts `.Settings.json.tmp-Ab12Cd` first. The underscore sorts before `d`, and the dot of `.bak` sorts before the digit 7. The order is therefore `Ab12C_`, `Ab12Cd.bak`, `Ab12Cd7`, `Folder`, `short`.

The next gap concerns a write that is still under way. The atomic writer's header says that a temporary file carries an exclusive `flock` until the write ends, and that cleanup leaves locked files alone. Losing that rule would let a starting program delete the file another process is about to rename into place. A test can play the writer by opening the file and locking it, because `flock` belongs to the open file description and so conflicts even within one process.

I place an abandoned temporary next to the locked one. If only the locked file existed, a repair that removes nothing at all would pass the first run. With `.settings.json.tmp-Held01` locked and `.settings.json.tmp-Gone02` free, the first run must leave just the held file and log one warning. Once the descriptor is closed, the second run must remove the held file too. I check the number of warnings and not their text, because the wording for a single file is not something I know for certain.

The repair's header also promises that a repair that fails is reported and that the file stays as it was. A data directory without write permission produces both kinds of failure at once: neither the rename of `settings.json` nor the removal of the temporary can succeed. I expect both files untouched and two warnings. The reason text probably comes from the system, so I do not compare it. After write permission returns, the next run must mend both, which shows that the earlier failure leaves nothing in the way.

That case needs a user who is bound by directory permissions. A superuser can write there regardless, and then the repair simply succeeds. I ask `access` with `W_OK` after changing the permissions and skip the test when writing is still allowed. Between taking the permission away and giving it back I use only `EXPECT` checks, so a failed check cannot leave the temporary directory impossible to clean up.

The name of the set-aside copy is documented as UTC, but a test that runs on a machine set to UTC cannot tell UTC from local time. I set `TZ` to `XST-9`, a POSIX rule nine hours ahead of UTC that needs no zone database, and call `tzset`. For 2026-12-31 23:59:59.999 the name must end in `20261231T235959Z`. Local time would give `20270101T085959Z`, and rounding up would give `20270101T000000Z`. The other moment, 2027-01-02 03:04:05, must give `20270102T030405Z`, which pins the padding of each field.

`ScopedEnv` restores the variable when its scope ends, but the C library may keep the zone it has already read. I therefore put the cases in an inner block and call `tzset` once more after it, so later tests see the usual zone. The copy is deleted after each moment, which keeps the directory listing down to the single expected name.

The list of refused settings lacks a number, a boolean, a file of white space only and a file of NUL bytes. The last one matters in practice, since a power cut can leave a file with its full size and none of its data. All of them go through the existing loop, where the expected reason is taken from `parse_store_text`, so I write no reason text of my own. The comment above the test lists what it covers and has to name the new inputs.

That loop also stops at a successful `save()` and never looks at the result. For the input `[1, 2]`, the present lines go straight from saving to deleting both files. The new lines first repair again and expect no warning, `settings.json` beside the copy, and the copy still holding `[1, 2]`. The saved text must then parse to `{"gettingStartedSeen":true}`. I compare a compact `dump()`, so the check does not depend on how the store indents its file.

Finally, only `settings.json` in the data directory itself is judged by its content. A damaged `archive_meta.json`, a `prompt_archive.xlsx` that is no workbook, another JSON file and a `settings.json` one level down must all stay silently. Extending the repair to those files by accident would move away data whose readers probably have their own way of reporting damage. I leave the fixture as it is, because its `repair()` helper already takes a time and clears the warnings, which is all these cases need.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -61,15 +65,18 @@
   std::vector<std::string> warnings;
 };
 
-// Covers truncated JSON, an empty file, a top-level array, string or null, a NUL plus an invalid
-// byte, and trailing text after an object; each is moved aside unchanged, warned about once, and
-// leaves a store that loads empty and can save.
+// Covers truncated JSON, an empty file, a top-level array, string, null, number or boolean, a NUL
+// plus an invalid byte, trailing text after an object, white space alone and NUL bytes alone; each
+// is moved aside unchanged, warned about once, and leaves a store that loads empty and can save
+// a file the next repair accepts.
 TEST_F(DataDirRepairTest, SettingsTheStoreWouldRefuseAreSetAsideByteForByte) {
   // The explicit length of 10 keeps the embedded NUL and the 0xff byte; built from the literal
   // alone, the string would stop at the NUL.
   const std::vector<std::string> refused = {
       "{\"gettingStartedSeen\": tru", "", "[1, 2]", "\"text\"", "null", std::string("{\"a\":\"\0\xff\"}", 10),
-      "{\"a\": 1} trailing"};
+      "{\"a\": 1} trailing", "42", "true", " \n\t",
+      // What a power cut can leave of a file whose size reached the disk before its data.
+      std::string(64, '\0')};
   for (const auto& bytes : refused) {
     // Labels any failure with the input that caused it.
     SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -92,6 +99,15 @@
     EXPECT_EQ((*store)->length(), 0u);
     (*store)->set("gettingStartedSeen", true);
     EXPECT_TRUE((*store)->save().has_value());
+
+    // What the store saved is sound: the next repair leaves both it and the copy alone.
+    repair();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(directory_names(data_dir), (std::vector<std::string>{"settings.json", kSetAside}));
+    EXPECT_EQ(read_file(data_dir / kSetAside), bytes);
+    const auto saved = parse_store_text(read_file(data_dir / "settings.json"));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->dump(), "{\"gettingStartedSeen\":true}");
     // Both files go so the next input starts from an empty directory and its copy gets the same
     // base name again.
     std::filesystem::remove(data_dir / kSetAside);
@@ -118,6 +134,28 @@
   EXPECT_EQ(read_file(data_dir / (kSetAside + "-2")), "second {");
   EXPECT_EQ(read_file(data_dir / (kSetAside + "-3")), "third {");
   EXPECT_EQ(read_file(data_dir / "settings.json.corrupt-20261216T134501Z"), "fourth {");
+}
+
+// The name holds UTC whatever the local time zone is, with each field padded and the fraction of
+// the second cut off, not rounded.
+TEST_F(DataDirRepairTest, TheSetAsideNameIsInUtcInAnyTimeZone) {
+  const std::vector<std::pair<system_clock::time_point, std::string>> cases = {
+      {sys_days{2027y / 1 / 2} + 3h + 4min + 5s, "settings.json.corrupt-20270102T030405Z"},
+      // Already the next year in the zone below, and when rounded up.
+      {sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 999ms, "settings.json.corrupt-20261231T235959Z"}};
+  {
+    // A POSIX rule, so no zone database is needed: nine hours ahead of UTC.
+    const testing::ScopedEnv zone("TZ", "XST-9");
+    ::tzset();
+    for (const auto& [now, name] : cases) {
+      write_file(data_dir / "settings.json", "{");
+      repair(now);
+      EXPECT_EQ(directory_names(data_dir), std::vector<std::string>{name});
+      std::filesystem::remove(data_dir / name);
+    }
+  }
+  // The variable is restored; the C library has to read it again.
+  ::tzset();
 }
 
 // Any existing entry with the base name counts as taken, even a directory: it and its contents
@@ -207,18 +245,25 @@
   // The same form for files the program does not write: a user's own, or another program's.
   const std::vector<std::string> not_ours = {".notes.txt.tmp-Ab12Cd", ".settings.json.bak.tmp-Ab12Cd",
                                              ".other-store.json.tmp-Ab12Cd"};
-  // Near misses: a five-character suffix, no leading dot, an extra extension after the suffix, and
-  // the not_ours names built on other base names.
+  // Near misses: a suffix of five or seven characters or with an underscore, no leading dot, an
+  // extra extension after the suffix, a base name in another case, and the not_ours names built on
+  // other base names.
   const std::vector<std::string> kept_files = {"prompt_archive.xlsx", "settings.json", "notes.txt", ".hidden",
-                                               ".settings.json.tmp-short", "settings.json.tmp-Ab12Cd",
-                                               ".settings.json.tmp-Ab12Cd.bak", not_ours[0], not_ours[1],
-                                               not_ours[2]};
+                                               ".settings.json.tmp-short", ".settings.json.tmp-Ab12Cd7",
+                                               ".settings.json.tmp-Ab12C_", "settings.json.tmp-Ab12Cd",
+                                               ".settings.json.tmp-Ab12Cd.bak", ".Settings.json.tmp-Ab12Cd",
+                                               not_ours[0], not_ours[1], not_ours[2]};
   // settings.json holds an empty object so it parses and is not set aside; that would add a second
   // warning.
   for (const auto& name : kept_files) write_file(data_dir / name, name == "settings.json" ? "{}" : "user data");
   // A directory whose name matches the form is kept along with its contents.
   std::filesystem::create_directories(data_dir / ".folder.tmp-Ab12Cd");
   write_file(data_dir / ".folder.tmp-Ab12Cd" / "inside", "x");
+  // So is one named like a temporary of our own files, where only its type speaks for it; the empty
+  // one would not even resist a plain remove.
+  std::filesystem::create_directories(data_dir / ".settings.json.tmp-Folder");
+  write_file(data_dir / ".settings.json.tmp-Folder" / "inside", "x");
+  std::filesystem::create_directories(data_dir / ".archive_meta.json.tmp-EmptyD");
   std::filesystem::create_directories(data_dir / "sub");
   // The same name one level down stays: only the data directory itself is searched.
   write_file(data_dir / "sub" / ".settings.json.tmp-Ab12Cd", "x");
@@ -230,13 +275,17 @@
   repair();
 
   EXPECT_EQ(directory_names(data_dir),
-            (std::vector<std::string>{".folder.tmp-Ab12Cd", ".hidden", ".notes.txt.tmp-Ab12Cd",
+            (std::vector<std::string>{".Settings.json.tmp-Ab12Cd", ".archive_meta.json.tmp-EmptyD",
+                                      ".folder.tmp-Ab12Cd", ".hidden", ".notes.txt.tmp-Ab12Cd",
                                       ".other-store.json.tmp-Ab12Cd", ".prompt_archive.xlsx.tmp-Link00",
-                                      ".settings.json.bak.tmp-Ab12Cd", ".settings.json.tmp-Ab12Cd.bak",
-                                      ".settings.json.tmp-short", "linked-folder", "notes.txt", "prompt_archive.xlsx",
-                                      "settings.json", "settings.json.tmp-Ab12Cd", "sub"}));
+                                      ".settings.json.bak.tmp-Ab12Cd", ".settings.json.tmp-Ab12C_",
+                                      ".settings.json.tmp-Ab12Cd.bak", ".settings.json.tmp-Ab12Cd7",
+                                      ".settings.json.tmp-Folder", ".settings.json.tmp-short", "linked-folder",
+                                      "notes.txt", "prompt_archive.xlsx", "settings.json",
+                                      "settings.json.tmp-Ab12Cd", "sub"}));
   for (const auto& name : not_ours) EXPECT_EQ(read_file(data_dir / name), "user data") << name;
   EXPECT_TRUE(std::filesystem::exists(data_dir / ".folder.tmp-Ab12Cd" / "inside"));
+  EXPECT_TRUE(std::filesystem::exists(data_dir / ".settings.json.tmp-Folder" / "inside"));
   EXPECT_TRUE(std::filesystem::exists(data_dir / "sub" / ".settings.json.tmp-Ab12Cd"));
   EXPECT_EQ(read_file(outside / "precious.xlsx"), "keep me");
   EXPECT_EQ(read_file(outside / ".settings.json.tmp-Ab12Cd"), "not in the data directory");
@@ -248,5 +297,64 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The lock tells a write under way from an interrupted one: the file goes only once it is released.
+TEST_F(DataDirRepairTest, ATemporaryFileStillLockedByItsWriterStays) {
+  const std::string held = ".settings.json.tmp-Held01";
+  const std::string abandoned = ".settings.json.tmp-Gone02";
+  write_file(data_dir / held, "half of a save");
+  write_file(data_dir / abandoned, "half of a save");
+  // The lock belongs to this open file description, so it stands against the repair's own
+  // descriptors even inside one process.
+  const int writer = ::open((data_dir / held).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+
+  repair();
+  EXPECT_EQ(directory_names(data_dir), std::vector<std::string>{held});
+  EXPECT_EQ(read_file(data_dir / held), "half of a save");
+  EXPECT_EQ(warnings.size(), 1u);
+
+  ::close(writer);
+  repair();
+  EXPECT_TRUE(directory_names(data_dir).empty());
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Only the settings file of the data directory itself is judged by its content.
+TEST_F(DataDirRepairTest, OtherDamagedFilesAreNotSetAside) {
+  std::filesystem::create_directories(data_dir / "sub");
+  const std::vector<std::filesystem::path> damaged = {"archive_meta.json", "prompt_archive.xlsx", "other-store.json",
+                                                      std::filesystem::path("sub") / "settings.json"};
+  for (const auto& name : damaged) write_file(data_dir / name, "{");
+  repair();
+  EXPECT_EQ(directory_names(data_dir),
+            (std::vector<std::string>{"archive_meta.json", "other-store.json", "prompt_archive.xlsx", "sub"}));
+  for (const auto& name : damaged) EXPECT_EQ(read_file(data_dir / name), "{") << name;
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Without write permission on the directory neither repair can succeed: both files stay as they
+// were, each failure is reported, and a later run can still mend them.
+TEST_F(DataDirRepairTest, WhatCannotBeMendedStaysAndIsReported) {
+  const std::string temporary = ".archive_meta.json.tmp-Ab12Cd";
+  write_file(data_dir / "settings.json", "{");
+  write_file(data_dir / temporary, "part");
+  std::filesystem::permissions(data_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(data_dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only directories";
+
+  // No ASSERT until the permissions are back, or the directory could not be cleaned up.
+  repair();
+  EXPECT_EQ(directory_names(data_dir), (std::vector<std::string>{temporary, "settings.json"}));
+  EXPECT_EQ(read_file(data_dir / "settings.json"), "{");
+  EXPECT_EQ(read_file(data_dir / temporary), "part");
+  EXPECT_EQ(warnings.size(), 2u);
+
+  std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all);
+  repair();
+  EXPECT_EQ(directory_names(data_dir), std::vector<std::string>{kSetAside});
+  EXPECT_EQ(read_file(data_dir / kSetAside), "{");
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane
